The tests that compare different numbers of jobs only use files that fail before they are opened. Nothing pins down that rows, reports and saved workbooks stay the same when real workbooks are handled in parallel, although that is where mixed-up results would hurt a user most. Cover showing, auditing, dry runs and saving, both into a folder and in place, with readable workbooks listed among missing files, and expect what one job gives. Also cover a run with an explicit number of jobs before and after other runs on the same runner.

The comparison over job counts today creates a `FailingFactory` for each count in `{1u, 4u, 16u}`. As the comment at the top of the file says, that factory makes every file fail without being opened. The comparison therefore proves that failure lines and progress lines keep their order, but no row made from a workbook's contents takes part in it. The allocation test loops over `{1u, 2u}`, and there `outOfMemory` makes every file fail as well.

The gap matters because the promise is wider than failure lines. The runner's interface says that with more than one job the workbooks are handled on worker threads, while everything written keeps the order of the files, byte for byte as with one job. A mistake that swaps two rows of values, gives a file its neighbour's title or reorders the report would pass both loops as they stand.

Take the first path that the existing comparison lists, `/data/0/same.xlsx`. With any job count it contributes a failure line and no property value. A book at index 4 of the new list is a real workbook titled `Old title`, at place 5 of the run. Showing it must give a row with `Old title` directly after its path, and saving it must leave the title `5 of book4`. Only the second kind of input can show that a worker used the wrong file's data.

A fixed title such as `T` would be weak here, because two files with swapped plans would still both read `T`. I therefore use the template `{index} of {stem}`. The index is the file's place in the run counted from 1, and the stem comes from its name, so the title ties the list position to the file. If a worker numbered files by completion instead of by position, the title would be wrong even when every row stood in its place.

The list has 20 names, and every fourth one is never written, which gives 15 workbooks and 5 missing files. I want the two kinds mixed for two reasons. It exercises the order of the failure lines beside the order of the rows, and a missing file probably ends much sooner than one that must be parsed, saved and read back. Files should then finish out of order without an artificial delay, although no assertion depends on that happening.

All base names in the list are distinct on purpose. Two sources with one name going to one output folder raise a separate question, namely which of them is refused. I do not want to settle that as a side effect of this test.

Comparing each run with the single-job run is necessary but not sufficient, since a fault present in every run would compare equal. The single-job run is therefore also checked on its own. `expectInOrder` looks for each expected row after the end of the previous match, so a missing row and a misplaced row both fail. The number of newlines in the error stream must also equal the number of missing files, so a stray extra line is noticed.

For the reading side I take show in its TSV, CSV and JSON forms, then audit and a dry run. For TSV, CSV and the dry run I can state how a row continues after the path: a tab and `Old title`, a comma and `Old title`, or the title's current and new values. For JSON and audit I only compare the bytes with the single-job run. Spelling out their layout here would tie a test about ordering to formatting details.

The saving side needs fresh inputs on every round. In place, the first run changes the titles, so a second run over the same files would find nothing to change and would report something else. `bookOptions` therefore writes the workbooks again each time it is called, and the output folder is recreated. Without that, a copy left by the single-job round could hide a save that a later round failed to make.

After each saving run I open every target and compare its title, for every job count including the first. For a missing source I check that no target exists. I do not compare the copies byte for byte, because I have not checked whether an archive records something that varies between saves. The title is what the run was asked to change, so it is the value worth pinning down.

The report gets the same two checks, equality with the single-job report and rows in list order. A saved workbook's row holds `Old title` and the new title, and I stop before the outcome text because I have no need to fix its wording. A missing file's row has empty middle fields and an outcome that begins with `failed: `.

The job counts become one constant, `kJobCounts`, holding 1, 2, 4 and 16. The allocation test uses 1 and 2 today and the ordering test uses 1, 4 and 16, so the union keeps every count that either covers and gives each of them the others. The single job has to stay first, since the comparisons take it as the reference, and the comment on the constant says so.

The test of repeated runs on one `Runner` has a local `Outcome` with an exit code and two strings. The new tests need the same three values, so I move that type to namespace scope instead of keeping two. Its list of six command lines never names a number of jobs. A seventh, an audit with `--jobs 4` over two workbooks and a missing file, runs before and after each of the others, which raises the pairs from 36 to 49.

I considered making the existing ordering test accept either factory, but its assertions are about progress text and the exact number of `create()` calls. Saving probably calls `create()` more than once per file because the copy is read back, so that count would need a special case. Separate tests for reading and saving keep each set of expectations short, and a failure then says directly which side lost the order.

@@ -5,7 +5,8 @@
  * per file go to the other. The result is ExitSuccess, ExitSomeFailed or ExitUsage. Most tests use
  * FailingFactory, so every file fails without being opened, and the count of create() calls shows
  * how many files were attempted. The rest build workbooks in a per-test temporary folder and hook
- * AtomicOutput's global step observer, resetting it after each run.
+ * AtomicOutput's global step observer, resetting it after each run. The tests about several jobs
+ * repeat a run for each of kJobCounts and expect what the single job gives.
  */
 #include "cli/Runner.h"
 #include "engine/AtomicOutput.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +59,36 @@
     bool outOfMemory = false;
 };
 
+// The numbers of jobs that a run is repeated with where its result must not depend on them. The
+// single job comes first: the others are compared with it.
+constexpr unsigned kJobCounts[] = {1, 2, 4, 16};
+
+// What one run gives: its exit code and what it wrote to each stream.
+struct Outcome {
+    int code = ExitSuccess;
+    std::string out, errors;
+};
+
+// Carries out the options on a Runner and streams of their own, without progress lines.
+Outcome outcomeOf(job::ApplicationFactory& factory, const Options& options)
+{
+    std::ostringstream out, errors;
+    Runner runner(factory, out, errors, false);
+    const int code = runner.run(options);
+    return Outcome{code, out.str(), errors.str()};
+}
+
+// Checks that the text holds every one of the parts, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
+}
+
 class RunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +114,29 @@
         return options;
     }
 
+    // Every fourth listed book is never written, so files that fail stand among files that succeed.
+    static constexpr std::size_t kBookCount = 20;
+    static bool isMissing(std::size_t i) { return i % 4 == 3; }
+    // The title that bookOptions() asks for book i. It names the file and its place in the list, so
+    // a title given to the wrong file is noticed.
+    static std::string newTitle(std::size_t i) { return std::to_string(i + 1) + " of book" + std::to_string(i); }
+
+    // Lists the books of the test's folder and writes them afresh, each titled "Old title".
+    Options bookOptions(std::string outputFolder)
+    {
+        Options options = writeOptions(std::move(outputFolder));
+        options.templates = true;
+        options.choices[engine::BuiltinProperty::Title].text = "{index} of {stem}";
+        options.files.clear();
+        const std::string bytes = test::buildArchive({.entries = test::workbookEntries()}).bytes;
+        for (std::size_t i = 0; i < kBookCount; ++i) {
+            options.files.push_back((folder_ / ("book" + std::to_string(i) + ".xlsx")).string());
+            if (!isMissing(i))
+                test::writeFile(options.files.back(), bytes);
+        }
+        return options;
+    }
+
     std::filesystem::path folder_;
     FailingFactory factory_;
     std::ostringstream out_;
@@ -107,9 +162,9 @@
 TEST_F(RunnerTest, AnAllocationFailureIsTheFilesFailureWithAReason)
 {
     factory_.outOfMemory = true;
-    // The same two failure lines are expected with one job and with two. The error stream is
+    // The same two failure lines are expected with every number of jobs. The error stream is
     // cleared between rounds.
-    for (unsigned jobs : {1u, 2u}) {
+    for (unsigned jobs : kJobCounts) {
         SCOPED_TRACE(jobs);
         errors_.str("");
         Options options = writeOptions(folder_.string());
@@ -212,10 +267,10 @@
             options.files.push_back("/data/" + std::to_string(i) + (i % 5 == 0 ? "/same.xlsx" : ".xlsx"));
 
         std::string expectedOut, expectedErrors;
-        // The single-job run sets the expected bytes. Runs with 4 and 16 jobs must then match them
+        // The single-job run sets the expected bytes. The runs with more jobs must then match them
         // exactly, progress lines included, even though FailingFactory's delays make the files
         // finish out of order.
-        for (unsigned jobs : {1u, 4u, 16u}) {
+        for (unsigned jobs : kJobCounts) {
             options.jobs = jobs;
             FailingFactory factory;
             std::ostringstream out, errors;
@@ -233,6 +288,106 @@
             }
             EXPECT_EQ(out.str(), expectedOut) << jobs << " jobs";
             EXPECT_EQ(errors.str(), expectedErrors) << jobs << " jobs";
+        }
+    }
+}
+
+// The same where workbooks are read, with missing files among them: each row and each failure line
+// stands in its file's place.
+TEST_F(RunnerTest, SeveralJobsReadWorkbooksAsOneJobDoes)
+{
+    struct Case {
+        std::string name;
+        Action action;
+        ShowFormat format = ShowFormat::Tsv;
+        // What follows a workbook's path in its row; empty where the rows are only compared with
+        // those of one job.
+        std::string afterPath = {};
+    };
+    const Case cases[] = {
+        {"show", Action::Show, ShowFormat::Tsv, "\tOld title\t"},
+        {"show as CSV", Action::Show, ShowFormat::Csv, ",Old title,"},
+        {"show as JSON", Action::Show, ShowFormat::Json},
+        {"audit", Action::Audit},
+        {"dry run", Action::WriteProperties, ShowFormat::Tsv, "\tTitle\tOld title\t"},
+    };
+    job::EngineApplicationFactory factory;
+    for (const Case& c : cases) {
+        Options options = bookOptions("");
+        options.action = c.action;
+        options.format = c.format;
+        options.dryRun = c.action == Action::WriteProperties;
+        std::vector<std::string> rows, failures;
+        for (std::size_t i = 0; i < kBookCount; ++i) {
+            if (isMissing(i))
+                failures.push_back(options.files[i] + ": ");
+            else if (!c.afterPath.empty())
+                rows.push_back(options.files[i] + c.afterPath + (options.dryRun ? newTitle(i) + "\n" : ""));
+        }
+        Outcome expected;
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(c.name + ", jobs: " + std::to_string(jobs));
+            options.jobs = jobs;
+            const Outcome outcome = outcomeOf(factory, options);
+            EXPECT_EQ(outcome.code, ExitSomeFailed);
+            if (jobs == 1) {
+                expected = outcome;
+                expectInOrder(outcome.out, rows);
+                expectInOrder(outcome.errors, failures);
+                // One line per missing file and no other.
+                EXPECT_EQ(std::size_t(std::count(outcome.errors.begin(), outcome.errors.end(), '\n')),
+                          failures.size());
+                continue;
+            }
+            EXPECT_EQ(outcome.out, expected.out);
+            EXPECT_EQ(outcome.errors, expected.errors);
+        }
+    }
+}
+
+// The same where workbooks are saved: every file gets its own title, and the report is that of one job.
+TEST_F(RunnerTest, SeveralJobsSaveWorkbooksAsOneJobDoes)
+{
+    job::EngineApplicationFactory factory;
+    const std::filesystem::path folder = folder_ / "out";
+    for (bool inPlace : {false, true}) {
+        Outcome expected;
+        std::string expectedReport;
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE((inPlace ? "in place, jobs: " : "into a folder, jobs: ") + std::to_string(jobs));
+            // The books and the output folder are made afresh, so no round sees what another saved.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            Options options = bookOptions(inPlace ? "" : folder.string());
+            options.inPlace = inPlace;
+            options.jobs = jobs;
+            options.reportFile = (folder_ / "report.csv").string();
+            const Outcome outcome = outcomeOf(factory, options);
+            EXPECT_EQ(outcome.code, ExitSomeFailed);
+
+            std::vector<std::string> rows{"Path,Property,Before,After,Outcome\r\n"};
+            for (std::size_t i = 0; i < kBookCount; ++i) {
+                const std::filesystem::path source = options.files[i];
+                const std::filesystem::path target = inPlace ? source : folder / source.filename();
+                if (isMissing(i)) {
+                    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+                    rows.push_back(source.string() + ",,,,failed: ");
+                    continue;
+                }
+                EXPECT_EQ(engine::openDocument(target.string())->property(engine::BuiltinProperty::Title),
+                          newTitle(i));
+                rows.push_back(source.string() + ",Title,Old title," + newTitle(i) + ",");
+            }
+            const std::string report = test::readFile(options.reportFile);
+            expectInOrder(report, rows);
+            if (jobs == 1) {
+                expected = outcome;
+                expectedReport = report;
+                continue;
+            }
+            EXPECT_EQ(outcome.out, expected.out);
+            EXPECT_EQ(outcome.errors, expected.errors);
+            EXPECT_EQ(report, expectedReport);
         }
     }
 }
@@ -493,9 +648,9 @@
         EXPECT_TRUE(parsed.ok()) << parsed.usageError;
         return parsed.options;
     };
-    // Six runs: JSON show, a templated values table with a report, a dry run, writing into a
-    // folder with the report on standard output, CSV show, and a show that includes a missing
-    // file.
+    // Seven runs: JSON show, a templated values table with a report, a dry run, writing into a
+    // folder with the report on standard output, CSV show, a show that includes a missing file,
+    // and an audit with four jobs.
     const std::vector<Options> runs{
         commandLine({"--show", "--format", "json", a, b}),
         commandLine({"--values", table, "--output", out, "--report", (folder_ / "report.csv").string(), "--templates",
@@ -504,10 +659,7 @@
         commandLine({"--output", out, "--report", "-", "--author", "X", b, a}),
         commandLine({"--show", "--format", "csv", b}),
         commandLine({"--show", a, (folder_ / "missing.xlsx").string()}),
-    };
-    struct Outcome {
-        int code;
-        std::string out, errors;
+        commandLine({"--jobs", "4", "--audit", b, (folder_ / "missing.xlsx").string(), a}),
     };
     job::EngineApplicationFactory factory;
     // A fresh Runner per pair, over one shared factory. The first run's output is thrown away, and
@@ -526,7 +678,7 @@
         const Outcome alone = runAfter(nullptr, runs[second]);
         // Each run must write something; otherwise equal outputs would prove nothing.
         EXPECT_FALSE(alone.out.empty() && alone.errors.empty());
-        // All 36 pairs are tried, including each run after itself.
+        // All 49 pairs are tried, including each run after itself.
         for (std::size_t first = 0; first < runs.size(); ++first) {
             const Outcome after = runAfter(&runs[first], runs[second]);
             EXPECT_EQ(after.code, alone.code) << "run " << second << " after run " << first;
